When the History tab is tapped, its folio picker opens on whatever row the wheel was left on. This row may belong to a different folio than the one in the folio field, so a quick Done loads the wrong history. The picker should open on the folio chosen last, as long as that folio is still in the list. A wheel already in use when the folios arrive should keep its folio if it is still listed. An investor without folios gets an empty wheel today; show "No Folios Found" instead, without covering history rows already in the table.

The reply handler in `fetchFolioList` stores the new folios in `folioViewModels`, calls `pickerView->reloadAllComponents()` and, while `historyButton` is selected, raises the picker through `asked.raise(folioTextField)`. Nothing in that sequence tells the wheel where to stand. The picker remembers a row index and only keeps that index within the current number of rows. The folio number in the field and the row under the wheel are therefore two separate pieces of state, and nothing brings them back together.

They can drift apart in two ways. The user can turn the wheel and leave without Done, so the index moves while the chosen folio does not. The list can also come back in a different order or with a new entry, so the same index means another folio. In both cases `folioSelected` trusts `selectedRow(0)`, and Done loads the history of whatever folio is on that row.

Take a list of "1001", "1002" and "1003" from which the user has chosen "1003" at row 2. The next fetch returns "1000", "1001", "1002", "1003". Today the wheel stays at row 2, which is now "1002", although the chosen folio is "1003". If the handler looks up "1003" in the new list and selects its row, the wheel stands at row 3 and Done repeats the current choice.

The abandoned turn is simpler. The list is unchanged, the chosen folio is "1001" at row 0, and the wheel was left on row 2. Today the next tap on History opens the picker at "1003". With the lookup it opens at row 0 again, on "1001".

The number to look up is already held by the view model: `folioNumber` is documented as the folio whose history is shown, and it is "" until one is chosen. I prefer it to remembering the last confirmed row, because a remembered row breaks in the same way as soon as the list changes. I assume `updateFolioNumber` stores the number as the folio model holds it, which is probable but should be checked. If it stored another form, the lookup would find nothing and the wheel would stay where it is today.

The handler is the right place for this, and not `requestTapped`, because at the moment of the tap the new list does not exist yet. The order inside the handler matters as well. The folios must be replaced and the picker reloaded before `selectRow` is called, since the picker asks for its row count through this screen. `selectRow` in code notifies nobody, so moving the wheel does not look like a pick by the user.

One case needs more care. The field is resigned when the request starts, but the user can tap it again while the folios are on their way and begin turning the wheel. Snapping back to the chosen folio at that point would undo what the user is doing. So when `folioTextField` is the first responder, the folio to keep is the one under the wheel. That folio has to be read from the old list before the assignment, because afterwards the row index may already mean another folio.

The lookup returns an optional row. An empty number matches nothing on purpose: otherwise a folio model without a number, which `titleForRow` shows as "", would count as the chosen folio before anything is chosen. If the number is empty or no longer in the list, I leave the wheel alone and the picker's own clamping applies as it does now. Jumping to the first row would be a further rule that nobody needs here.

The empty list is the other unhelpful way for the picker to open. With a successful but empty payload, the present handler still raises the picker, which then has no rows. `selectedRow(0)` is -1 in that state, so Done only ends the editing and returns, and the user is never told why. The screen already has `showNoRecordView` for this sort of message, so "No Folios Found" goes there. The field is resigned too, in case the user has opened it meanwhile, because a wheel without rows is of no use.

That notice is built with the main screen's frame, so it could cover rows in the table. The table may still hold the history of a folio chosen earlier, and those rows remain worth reading even if the folio list is now empty. In that case I show the same text with `showToastMessage`, which this handler already uses for failures, and keep the notice for an empty history table. Both depend on the History tab still being selected, just as raising the picker does, so a late reply puts nothing over the schemes.

`showNoRecordView` adds another view on every call, and two quick taps on History can bring two empty replies. I therefore call `removeNoRecordView` directly before showing the folio notice, so the second reply replaces the first notice instead of stacking on it. Removing it only when the request starts would not cover two requests that are both on their way. The comment in `showNoRecordView` speaks only of loaders that clear the notice before they ask again, so it has to mention this second pattern.

Reading the folio under the wheel needs the same bounds check that `folioSelected` and `titleForRow` each write out today. A third copy would be a poor trade, so I put the check into one small file-local function that returns a pointer or null, with a second one that turns a row into its number. `folioSelected` still returns early for a row outside the list, and `titleForRow` still gives "" for it. File-local functions also leave the class declaration untouched, which suits a helper that needs only the vector and a row.

For callers the interface is unchanged. The storyboard still passes the tapped button to `requestTapped`, and the rollover history benchmark calls `folioSelected` directly, which reads the picker's row and passes on the same folio model as before. What users notice is the row the picker opens on, and the message in place of an empty wheel.

A test should choose "1003", return a list with "1000" in front, tap History again and expect row 3. A second should move the wheel without Done and expect the chosen folio's row after the next fetch. A third should open the field and pick a row before the reply arrives, then expect that folio to stay under the wheel. For an empty list, tests should expect the field not to be first responder, one notice when there are no history rows, and a toast without a notice when rows are present.

@@ -3,8 +3,9 @@
  * chosen in a picker. The selected state of `requestButton` decides, at each table callback, which
  * of the two stored lists is read. A load goes through the view model under the busy overlay,
  * stores its rows and then reloads the table. History takes two steps: the tab fetches the folios,
- * and Done in the picker asks for the chosen folio's requests. A tap on a scheme hands it to a new
- * value page.
+ * and Done in the picker asks for the chosen folio's requests. The picker opens on the folio chosen
+ * last, and an investor without folios gets a message instead of an empty wheel. A tap on a scheme
+ * hands it to a new value page.
  */
 #include "app/Modules/Rollover/View/RolloverViewController.h"
 
@@ -29,7 +30,49 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace plenwick {
+
+namespace {
+
+/// The folio on a row of the picker, or null for a row outside the list (the picker gives -1 while
+/// it has no rows).
+FolioViewModel const* folioAt(std::vector<FolioViewModel> const& folios, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= folios.size())
+        return nullptr;
+    return &folios[static_cast<size_t>(row)];
+}
+
+/// The number on a row of the picker; "" for a row outside the list or a folio without a number.
+std::string folioNumberAt(std::vector<FolioViewModel> const& folios, int row)
+{
+    auto const* folio = folioAt(folios, row);
+    if (!folio)
+        return "";
+    return folio->folioModel.folioNumber.value_or("");
+}
+
+/// The row of the folio with this number, if the list has it. An empty number means that no folio
+/// is chosen, so it does not match a folio that lacks a number.
+std::optional<int> rowOfFolio(std::vector<FolioViewModel> const& folios, std::string const& number)
+{
+    if (number.empty())
+        return std::nullopt;
+    auto const found = std::find_if(folios.begin(), folios.end(), [&number](FolioViewModel const& folio) {
+        return folio.folioModel.folioNumber.value_or("") == number;
+    });
+    if (found == folios.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(folios.begin(), found));
+}
+
+}
 
 RolloverViewController::RolloverViewController()
     : pickerView(std::make_shared<CustomPickerView>())
@@ -106,8 +149,9 @@
 
 void RolloverViewController::showNoRecordView(std::string const& message)
 {
-    // Each call adds another view, which is why the loaders call `removeNoRecordView` before they
-    // ask again.
+    // Each call adds another view, which is why the loaders of the two lists call
+    // `removeNoRecordView` before they ask again, and `fetchFolioList` right before it shows its
+    // own notice.
     auto noRecord = std::make_shared<NoRecordView>(mainScreenFrame());
     noRecord->descriptionLbl->setText(message);
     noRecord->titleLbl->setText("");
@@ -182,14 +226,36 @@
             }
             if (!reply.payload)
                 return;
+            // The wheel goes to the folio chosen last. If the user has opened the field since the
+            // request, the folio under the wheel is kept instead. It is read from the old list,
+            // because the same row can mean another folio in the new one.
+            std::string const kept = folioTextField->isFirstResponder()
+                ? folioNumberAt(folioViewModels, pickerView->selectedRow(0))
+                : viewModel->folioNumber.value();
             // The folios are replaced before the picker reloads, as its count and titles are read
             // from them.
             folioViewModels = *reply.payload;
             pickerView->reloadAllComponents();
-            // The user may have gone back to Request while the folios were on their way; the
-            // picker is not raised there.
-            if (historyButton->isSelected())
+            if (auto const row = rowOfFolio(folioViewModels, kept))
+                pickerView->selectRow(*row, 0, false);
+            // The user may have gone back to Request while the folios were on their way; neither
+            // the picker nor a message about folios comes up there.
+            if (!historyButton->isSelected())
+                return;
+            if (!folioViewModels.empty()) {
                 asked.raise(folioTextField);
+                return;
+            }
+            // A wheel without rows is of no use, so it is closed if the user has opened it. Rows
+            // of a folio chosen earlier stay readable: the notice would cover them, a toast
+            // goes away again.
+            folioTextField->resignFirstResponder();
+            if (historyDataSource.value().empty()) {
+                removeNoRecordView();
+                showNoRecordView("No Folios Found");
+            } else {
+                showToastMessage("No Folios Found");
+            }
         },
         [this](std::string const& message) { showToastMessage(message); })
         .disposed(disposeBag);
@@ -198,13 +264,13 @@
 void RolloverViewController::folioSelected()
 {
     view()->endEditing(true);
-    int const row = pickerView->selectedRow(0);
-    if (row < 0 || static_cast<size_t>(row) >= folioViewModels.size())
+    auto const* folio = folioAt(folioViewModels, pickerView->selectedRow(0));
+    if (!folio)
         return;
     // `history` passes no folio along, so the view model must have the new one before it is
     // called. Rows of the old folio are dropped as well, so they do not stand under the new number
     // while the request runs or after it fails.
-    viewModel->updateFolioNumber(folioViewModels[static_cast<size_t>(row)]);
+    viewModel->updateFolioNumber(*folio);
     historyDataSource.setValue({});
     tableView->reloadData();
     history();
@@ -261,9 +327,7 @@
 
 std::string RolloverViewController::titleForRow(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= folioViewModels.size())
-        return "";
-    return folioViewModels[static_cast<size_t>(row)].folioModel.folioNumber.value_or("");
+    return folioNumberAt(folioViewModels, row);
 }
 
 int RolloverViewController::numberOfRowsInSection(ui::TableView&, int)
